The list store's transaction test opens a single level and rolls it back. No test checks what a commit keeps, or how nested levels combine when one commits and the other rolls back. Indexes that exist before the transaction opens, and a collapse that raises inside a transaction, are not covered either. I want tests for these cases that check the rows, ranks, visibility, article numbers and key lookups once the transaction is over. The shared display-index check should also look up articles by row. A grid relies on all of this after a save or a cancel.

The existing test UneTransactionAnnuleeRendLignesVisibiliteEtRangs opens one level with DebuterTransaction. It collapses A, adds H under E, deletes F, refreshes the visibility and the ranks, then checks that the shown rows are A, E, H. Its whole story is a rollback, so nothing in it says what the table must look like when the same changes are committed.

The store's interface offers more than that. It nests transactions, each level ending with ValiderTransaction or AnnulerTransaction, and a rollback is meant to give back what its level began with. A list store adds derived fields and several indexes on top, and those have to agree with the articles whichever way each level ends. That combination is what I want to pin down.

With two levels there are four endings, and they give three distinct results. I let the outer level collapse C and the inner level make the larger set of changes. If both commit, the rows are A, E, H. If the inner level rolls back and the outer one commits, only the collapse of C survives, so the rows are A, C, B, E, F. If the outer level rolls back, the rows are A, C, D, B, E, F again, whatever the inner level did.

Giving the outer level a change of its own matters. If it had none, the state after an inner rollback would equal the initial state, and a store that wrongly undid both levels would still pass. With C collapsed first, the intermediate state differs from the initial one by C's expanded state and D's visibility, so the two outcomes cannot be confused.

I take a snapshot at three moments: before the first level, before the second, and after the second level's changes. Once the inner level ends, the table must equal the third snapshot if it committed and the second if it rolled back. Once the outer level ends, a rollback must give the first snapshot, and a commit must keep whatever the inner ending left. Comparing whole states is stricter than comparing the shown names, since a wrong rank or a wrong expanded flag can hide behind a correct list.

The snapshot already exists as the lambda etat inside the rollback test, which records the name, visibility, rank and expanded state of each article beside the shown names. Three tests need it, so I make it a function next to TNoms. I also put the article number in each line, because a rolled-back deletion of F must give F back under its old number, and the present text would not notice F returning under another one. The rollback test gains that check too.

The changes themselves are shared in the same way. The sequence that collapses A, adds H, deletes F and refreshes becomes a method of TArbreListeEssai. The rollback test calls it and keeps its check of A, E, H. A second copy in the nested test would invite the two sequences to drift apart, and the expected rows depend on both being the same.

The rollback test says in a comment that the by-parent and by-key indexes are first needed inside the transaction. The opposite order is just as ordinary in use: a grid looks up keys or children, then a transaction opens. In that order the indexes are probably hooks that have to follow each change and each rollback, whereas in the first order they are built afterwards. I therefore run the four endings twice, once asking for nothing beforehand and once calling LignesDeCles and GetEnfants before the first level.

After the outer level ends, the test checks that no transaction is open, that the state and the shown rows are the expected ones, and that the indexes agree through VerifierIndexes. It then refreshes visibility and ranks again and expects the same state, because a kept sort order that still contained H, or lacked F, could only show itself at that point. Finally it asks for E's children, which must be H alone when both levels committed and F alone otherwise.

VerifierIndexes deserves to be a little stricter now that more tests rest on it. It compares the list of numbers and asks for the row of each article, but never asks for the article of a row, nor for the count. For three shown articles, the present lines check that each one answers row 1, 2 or 3. The new lines also check that rows 1, 2 and 3 answer those articles, that the count is 3, and that rows 0 and 4 answer 0, which is what the index interface documents for ranks out of range.

The other missing case is a failure. LeverPour makes the filter raise for one article, and a collapse of A with D as that article stops part of the way through. Inside a transaction the writes probably go through the store one by one, so A is already collapsed when the exception leaves Deployer. I check that A's expanded flag is indeed false at that moment, otherwise the rollback would have nothing to give back and the test would prove little.

After that rollback the state must equal the one taken before the level opened, and the indexes must agree with it. The same collapse must then succeed with the filter working again, and B must be hidden. I run it on the bare tree and with 200 more roots, since the size of the table probably influences how the list writes its derived fields outside a transaction, and that last collapse is made outside one.

I considered extending the existing rollback test instead of adding two tests. It already follows one long scenario with expectations at each step, and four endings inside it would be hard to read. A table of cases with two Booleans and the expected rows makes each outcome visible. I also leave out what the bound grid hears during a rollback: the interface does not say clearly what should be notified there, and a test should not fix behaviour that nobody has specified.

The helper returns a std::pair, so I include its standard header directly. The comment at the top of the file speaks only of a rolled-back transaction, and I reword it to cover what the end of each level keeps or gives back. Apart from that, no existing expectation becomes weaker: the rollback test compares the same facts plus the article number.

@@ -1,6 +1,6 @@
 // The store shown in a list: a tree of rows whose visibility follows their parents' expansion,
 // the display index by rank, the children of a row, business keys and rows, the notifications
-// the bound grid receives, and all of it given back by a rolled-back transaction.
+// the bound grid receives, and what the end of each transaction level keeps or gives back.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "listgrid/xi/champs/ComparateurChamps.h"
@@ -118,9 +119,36 @@
     Table.SetArborescent(true);
   }
   int32_t N(const char *ANom) const { return Table.Numero(ANom); }
+  // What the transaction tests change: A collapsed, H added under E with A's key, F deleted,
+  // then the visibility and the ranks refreshed.
+  void ChangerLignes() {
+    TNumerosXi n;
+    Table.Deployer(N("A"), false, n, 0);
+    TLigneListeEssai h;
+    h.Nom = "H";
+    h.Parent = uint32_t(N("E"));
+    h.Ordre = 0;
+    h.Cle = 7;
+    Table.Ajouter(h);
+    Table.SupprimerArticles({N("F")});
+    Table.ActualiserVisibilite();
+    Table.ChampTriCourant()->MettreAJour();
+  }
 };
 
 using TNoms = std::vector<QString>;
+
+// What a rollback must give back: every article under its number, with its name and derived
+// fields, and the rows shown.
+std::pair<TNoms, TNoms> EtatTable(TTableListeEssai &ATable) {
+  TNoms lignes;
+  for (int32_t n : ATable.GetNumerosArticles()) {
+    const TLigneListeEssai &l = ATable.Contenu(n);
+    lignes.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(n).arg(l.Nom).arg(l.Visible).arg(l.Rang).arg(l.Deploye));
+  }
+  return {lignes, ATable.Affiches()};
+}
 
 TEST(TableAffListe, LesLignesAfficheesSuiventLeDeploiementDeLeursAscendants) {
   struct TCas {
@@ -322,28 +350,11 @@
 TEST(TableAffListe, UneTransactionAnnuleeRendLignesVisibiliteEtRangs) {
   TArbreListeEssai a;
   a.Table.DeclarerChampsCles({"Cle"});
-  const auto etat = [&] {
-    std::vector<QString> lignes;
-    for (int32_t n : a.Table.GetNumerosArticles()) {
-      const TLigneListeEssai &l = a.Table.Contenu(n);
-      lignes.push_back(
-          QStringLiteral("%1 %2 %3 %4").arg(l.Nom).arg(l.Visible).arg(l.Rang).arg(l.Deploye));
-    }
-    return std::make_pair(lignes, a.Table.Affiches());
-  };
+  const auto etat = [&] { return EtatTable(a.Table); };
   const auto avant = etat();
   a.Table.DebuterTransaction();
   TNumerosXi n;
-  a.Table.Deployer(a.N("A"), false, n, 0);
-  TLigneListeEssai h;
-  h.Nom = "H";
-  h.Parent = uint32_t(a.N("E"));
-  h.Ordre = 0;
-  h.Cle = 7;
-  a.Table.Ajouter(h);
-  a.Table.SupprimerArticles({a.N("F")});
-  a.Table.ActualiserVisibilite();
-  a.Table.ChampTriCourant()->MettreAJour();
+  a.ChangerLignes();
   EXPECT_EQ(a.Table.Affiches(), (TNoms{"A", "E", "H"}));
   // The by-parent and by-key indexes are first needed inside the transaction.
   a.Table.GetEnfants(a.N("E"), false, n, false);
@@ -411,8 +422,13 @@
   });
   TIndexXi *affichage = ATable.GetIndexAffichage();
   EXPECT_EQ(affichage->GetNumeros(), visibles) << AContexte;
-  for (std::size_t i = 0; i < visibles.size(); ++i)
+  EXPECT_EQ(affichage->GetNombre(), int32_t(visibles.size())) << AContexte;
+  for (std::size_t i = 0; i < visibles.size(); ++i) {
     EXPECT_EQ(affichage->RangDuNumero(visibles[i]), int32_t(i + 1)) << AContexte;
+    EXPECT_EQ(affichage->NumeroDuRang(int32_t(i + 1)), visibles[i]) << AContexte;
+  }
+  EXPECT_EQ(affichage->NumeroDuRang(0), 0) << AContexte;
+  EXPECT_EQ(affichage->NumeroDuRang(int32_t(visibles.size() + 1)), 0) << AContexte;
   TNumerosXi lignes, attendues;
   for (std::size_t i = 0; i < visibles.size(); ++i)
     if (ATable.Contenu(visibles[i]).Cle == 7) attendues.push_back(int32_t(i + 1));
@@ -606,4 +622,89 @@
   }
 }
 
+// Two levels, each with changes of its own: the outer one collapses C, the inner one changes
+// the rest of the tree. What stays depends on how each of them ends.
+TEST(TableAffListe, LaFinDeChaqueNiveauDecideDesChangementsGardes) {
+  struct TCas {
+    const char *Nom;
+    bool InterieurValide;
+    bool ExterieurValide;
+    TNoms Attendus;
+  };
+  const std::vector<TCas> cas = {
+      {"les deux valides", true, true, {"A", "E", "H"}},
+      {"interieur annule", false, true, {"A", "C", "B", "E", "F"}},
+      {"exterieur annule", true, false, {"A", "C", "D", "B", "E", "F"}},
+      {"les deux annules", false, false, {"A", "C", "D", "B", "E", "F"}},
+  };
+  const auto finir = [](TTableListeEssai &ATable, bool AValide) {
+    if (AValide)
+      ATable.ValiderTransaction();
+    else
+      ATable.AnnulerTransaction();
+  };
+  // The by-key and by-parent indexes are asked for before the levels, or only after them.
+  for (bool indexesAvant : {false, true}) {
+    for (const TCas &c : cas) {
+      const std::string contexte = c.Nom + std::string(indexesAvant ? " (indexes avant)" : "");
+      TArbreListeEssai a;
+      a.Table.DeclarerChampsCles({"Cle"});
+      TNumerosXi n;
+      if (indexesAvant) {
+        a.Table.LignesDeCles({7}, n);
+        a.Table.GetEnfants(a.N("A"), false, n, false);
+      }
+      const auto debut = EtatTable(a.Table);
+      a.Table.DebuterTransaction();
+      a.Table.Deployer(a.N("C"), false, n, 0);
+      const auto milieu = EtatTable(a.Table);
+      a.Table.DebuterTransaction();
+      a.ChangerLignes();
+      const auto fin = EtatTable(a.Table);
+      finir(a.Table, c.InterieurValide);
+      const auto &garde = c.InterieurValide ? fin : milieu;
+      EXPECT_EQ(EtatTable(a.Table), garde) << contexte;
+      EXPECT_TRUE(a.Table.EstEnTransaction()) << contexte;
+      finir(a.Table, c.ExterieurValide);
+      const auto &attendu = c.ExterieurValide ? garde : debut;
+      EXPECT_FALSE(a.Table.EstEnTransaction()) << contexte;
+      EXPECT_EQ(EtatTable(a.Table), attendu) << contexte;
+      EXPECT_EQ(a.Table.Affiches(), c.Attendus) << contexte;
+      VerifierIndexes(a.Table, contexte);
+      // A whole refresh finds nothing left to change.
+      a.Table.ActualiserVisibilite();
+      a.Table.ChampTriCourant()->MettreAJour();
+      EXPECT_EQ(EtatTable(a.Table), attendu) << contexte;
+      a.Table.GetEnfants(a.N("E"), false, n, false);
+      const char *enfant = c.InterieurValide && c.ExterieurValide ? "H" : "F";
+      EXPECT_EQ(n, (TNumerosXi{a.N(enfant)})) << contexte;
+    }
+  }
+}
+
+// A collapse that raises half-way inside a transaction: the rollback gives back what it wrote.
+TEST(TableAffListe, UneTransactionAnnuleeRendUnDeploiementInterrompu) {
+  for (int remplissage : {0, 200}) {
+    const std::string contexte = "parmi " + std::to_string(remplissage);
+    TArbreListeEssai a(remplissage);
+    a.Table.DeclarerChampsCles({"Cle"});
+    TNumerosXi n;
+    a.Table.LignesDeCles({7}, n);
+    a.Table.GetEnfants(a.N("A"), false, n, false);
+    const auto avant = EtatTable(a.Table);
+    a.Table.DebuterTransaction();
+    a.Table.LeverPour = a.N("D");
+    EXPECT_THROW(a.Table.Deployer(a.N("A"), false, n, 0), std::runtime_error) << contexte;
+    a.Table.LeverPour = 0;
+    EXPECT_FALSE(a.Table.Contenu(a.N("A")).Deploye) << contexte;
+    a.Table.AnnulerTransaction();
+    EXPECT_EQ(EtatTable(a.Table), avant) << contexte;
+    VerifierIndexes(a.Table, contexte);
+    // The same collapse then goes through.
+    EXPECT_TRUE(a.Table.Deployer(a.N("A"), false, n, 0)) << contexte;
+    EXPECT_FALSE(a.Table.Contenu(a.N("B")).Visible) << contexte;
+    VerifierIndexes(a.Table, contexte);
+  }
+}
+
 }  // namespace
